CreateDialog can open a dialog with the keyboard focus on a control the user cannot use. It picks the first tab stop from the template, accepts a hidden one, and keeps that choice even when the dialog procedure disables or hides the control during WM_INITDIALOG. The focus, and the control passed with WM_INITDIALOG, should go to the first tab stop that is visible and enabled at that moment, falling back to the dialog's first control when there is none. CreateDialog should also return 0 if the dialog is destroyed while the focus moves, so callers do not keep a dead handle.

CreateDialog settles the initial focus while it creates the controls. It stores the first control whose template style has WS_TABSTOP and lacks WS_DISABLED in first_tab_stop, and falls back to GetWindow(dialog, GW_CHILD) when no item qualifies. That handle goes out as wParam of WM_INITDIALOG, and if the answer is nonzero, the same handle goes to SetFocus. The condition never looks at WS_VISIBLE, and nothing looks at the controls again after the dialog procedure has run.

WM_INITDIALOG is exactly where a dialog procedure adjusts its controls: it greys out an option that does not apply, hides one, or destroys one. The choice made before the message is therefore stale by the time SetFocus uses it. Take two push buttons A and B, both with the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. The dialog procedure sets WS_DISABLED on A, making its style 0x58010000, and returns 1. Today first_tab_stop is still A, so the focus lands on a disabled button. With a fresh choice after the message, A fails the style test and B gets the focus.

The hidden case goes wrong even without help from the dialog procedure. If A comes from the template with WS_CHILD | WS_TABSTOP, 0x40010000, the present condition accepts it because it is a tab stop and is not disabled. Both wParam and the focus then name an invisible control. Once WS_VISIBLE is required as well, B is named in both places.

I want one rule used twice, so I move the choice into a helper, opening_focus, that works on the live window tree instead of the template items. It walks the children from GW_CHILD through GW_HWNDNEXT and compares the WS_TABSTOP, WS_VISIBLE and WS_DISABLED bits of each window's current style. Calling it before WM_INITDIALOG gives wParam, and calling it again after a nonzero answer gives the focus. Extending the condition in the creation loop would fix only the template's hidden controls, because those styles cannot reflect what the dialog procedure changes. Testing the saved handle again before SetFocus would detect a bad choice, but finding a replacement would still need the same walk.

Reusing input_allowed for the test is tempting but wrong here. It asks IsWindowVisible, which also requires every ancestor to be visible, while CreateDialog calls ShowWindow only after the focus has been set. The dialog is therefore probably still hidden at both points, and input_allowed would reject all of its controls. It also refuses everything while a message box is open, which has no bearing on which control is first. The helper looks only at the control's own style.

The fallback stays as it is: with no suitable tab stop, the first child is used, and a dialog without controls gives 0, in which case SetFocus is not called. A consequence of choosing again is that a dialog procedure which enables or reorders controls can move the focus to a different control from the one in wParam. I consider that correct, since the focus should follow the state the procedure leaves behind. A dialog procedure that answers 0 still keeps control of the focus itself.

There is a related hole right after SetFocus. That call sends WM_KILLFOCUS and WM_SETFOCUS, so window procedures run, and one of them may destroy the dialog. The present code checks IsWindow after WM_INITDIALOG but not after SetFocus, so it would return a handle that is no longer valid. The plug-in's lifecycle code stores the result in hFxDialog and sends messages to it, so a dead handle is worth avoiding. Repeating the check after the focus change makes the result 0 in this case too.

Tests should pin down wParam and GetFocus for a template whose first tab stop is hidden, and GetFocus after a dialog procedure disables, hides or destroys the first tab stop and returns 1. One case should have no tab stop at all and expect the first control. Another should destroy the dialog from a WM_KILLFOCUS handler of the previously focused window and expect 0 from CreateDialog.

@@ -7,7 +7,9 @@
 // Messages are delivered at once, by a direct call of the window procedure
 // through its far procedure value; there is no message queue. CreateDialog
 // sends the dialog WM_INITDIALOG and nothing before it (no WM_CREATE or
-// WM_SETFONT).
+// WM_SETFONT). Its wParam names the first tab stop that is shown and enabled.
+// When the dialog procedure answers nonzero, that choice is made again from
+// the controls as the procedure left them, and the focus goes there.
 //
 // Dialog units become pixels with fixed base units, as a VGA screen gives
 // them: 6 x 13 for an 8-point font (DS_SETFONT; the face is not measured, so
@@ -195,6 +197,23 @@
     return fx16::wrap_s16(rounded);
 }
 
+// The control a dialog opens with the focus on: the first tab stop, in
+// sibling order, that is shown and enabled; without one, the dialog's first
+// control, or 0 when it has none. Only the control's own style counts: the
+// dialog itself is not shown yet when this is asked.
+HWND opening_focus(HWND dialog)
+{
+    constexpr DWORD kMask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+    constexpr DWORD kWanted = WS_TABSTOP | WS_VISIBLE;
+    const HWND first = GetWindow(dialog, GW_CHILD);
+    for (HWND control = first; control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
+        const Window *w = window_from_handle(control);
+        if (w != nullptr && (w->style & kMask) == kWanted)
+            return control;
+    }
+    return first;
+}
+
 bool input_allowed(HWND window)
 {
     return !message_box_open() && IsWindowVisible(window) &&
@@ -320,7 +339,6 @@
     if (dialog == 0)
         return 0;
     SetWindowLong(dialog, DWL_DLGPROC, static_cast<LONG>(dialog_proc));
-    HWND first_tab_stop = 0;
     for (size_t i = 0; i < t.items.size(); ++i) {
         const ItemTemplate &item = t.items[i];
         const HWND control =
@@ -331,16 +349,21 @@
             DestroyWindow(dialog);
             return 0;
         }
-        if (first_tab_stop == 0 && (item.style & WS_TABSTOP) && (item.style & WS_DISABLED) == 0)
-            first_tab_stop = control;
-    }
-    if (first_tab_stop == 0)
-        first_tab_stop = GetWindow(dialog, GW_CHILD);
-    const LONG wants_focus = send_message(dialog, WM_INITDIALOG, first_tab_stop, 0);
+    }
+    const LONG wants_focus = send_message(dialog, WM_INITDIALOG, opening_focus(dialog), 0);
     if (!IsWindow(dialog))
         return 0;
-    if (wants_focus != 0 && first_tab_stop != 0)
-        SetFocus(first_tab_stop);
+    if (wants_focus != 0) {
+        // The dialog procedure may have disabled, hidden, reordered or
+        // destroyed controls, so the choice is made afresh.
+        const HWND focus = opening_focus(dialog);
+        if (focus != 0)
+            SetFocus(focus);
+        // The focus messages run window procedures, which may destroy the
+        // dialog as well.
+        if (!IsWindow(dialog))
+            return 0;
+    }
     if (t.style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
